Several system log lines are hard to read during support. A status line gives only the JSON record with a state number, and a network change to status 2 is logged as WiFi although that number also covers wired links. A network status outside 0 to 2 leaves no line. Engine lines carry a Chinese prefix among English ones, and the stop-before-quit line repeats the ident. Please make these lines plain English that says what the state or network number means. The messages sent to the app must stay as they are.

The system log is what someone reads when the app is not at hand, and these lines assume knowledge the reader lacks. The status line prints `status: ` followed by the serialised record, so a state change appears as a JSON object holding a bare number. Nothing in the line says that 3 means connecting or that 2 means off. The person reading has to know the numbering by heart or look it up in the source.

The network lines have a worse problem, because one of them can be wrong. `networkStatusChanged` writes "Connected via WiFi" for status 2, but the `NetworkWatch` interface defines 2 as Wi-Fi or wired. On a machine with only a cable, the log claims a wireless link, which can send a diagnosis in the wrong direction. The if chain also has no final else, so a number such as 7 writes no system log line, while the call below it still posts "网络切换>7" for the app. The log and the app then disagree about whether anything happened.

Two smaller points belong to the same wording problem. `clientLogMessage` prefixes the masked engine line with "日志：", which only means "log" and does not say where the line comes from, and it stands among English lines. The line written before quitting starts with the daemon's own name, but `SystemLog` already opens syslog with that name as its ident, so the name comes out twice in a syslog entry.

I want two small lookup functions in the anonymous namespace, one for the acceleration state and one for the network number. Each takes an int and returns a string literal, so there is no allocation and no lifetime to think about when the result is passed to a `%s`. Putting the words inline at the call would mean another if chain for the states, and extending the existing network chain would keep several separately worded sentences. With a lookup, each log line has one format and the wording sits in one table.

For the state words I follow the terms the program already uses: 1 is connected, 2 is off, 3 is connecting and 4 is disconnecting. The word goes after the record in parentheses, not before it. With `m_accStatus` at 3 and a record text of `{"status":3}`, the present line is `status: {"status":3}`, and it becomes `status: {"status":3} (connecting)`. Anyone who searches the log for the old beginning of that line still finds it. The word must not go into the record itself, because the same `text` is written to the channel under `kAccStatusChangeMessageNotification`, and the app probably parses it.

The status line will read `m_accStatus` directly. That is safe only while the caller holds `m_mutex`, which I should confirm for the callers of `postStatusChange`; the record's own number probably comes from the same field under the same rule. If so, the word and the number cannot disagree within one line. I prefer this to parsing the number back out of the serialised text, which would be more work for the same answer.

For the network I use one format, `network: %s (status %d)`. Status 2 now gives "Connected via WiFi" and will give `network: Wi-Fi or wired (status 2)`. Status 0 changes from "No network connection" to `network: no connection (status 0)`, and status 1 will read `network: cellular (status 1)`. Status 7, which is silent today, will give `network: unknown (status 7)`. I keep the number in the line because the app's own text carries only the number, so the two can be matched when both are on the table.

`networkStatusChanged` must not take `m_mutex`, since the thread that stops the watch holds it while joining this one. The lookup depends only on its argument and the logging call replaces ones already made there, so that rule is kept. The text handed to `postVPNLogMessage` does not change, and neither does the masked line that `clientLogMessage` writes under `kAccLogMessageNotification`.

The cost is that anyone filtering the system log by the old network sentences, by "日志：", or by the repeated daemon name has to adjust the filter. I accept that, because the old network wording is what misleads, and the words "stopping the engine before quitting" remain searchable. The existing tests probably look at the channel and at the state, but I should still check whether any of them captures the mirrored standard error and expects one of the old prefixes.

A useful test mirrors the log to standard error, drives a fake `NetworkWatch` through 0, 1, 2 and 7, and expects one line with the right words for each. It should also check that the channel still receives "网络切换>2" for status 2, with no added words. For the state, starting a connection should log a line ending in `(connecting)` while the stored record contains only JSON. An engine line such as `hello` should be logged as `engine: hello` and reach the app as plain `hello`.

@@ -22,6 +22,38 @@
     return jsonText(value, false);
 }
 
+// The word for a value of m_accStatus. Used in the system log only: the record for the app
+// carries the bare number.
+const char* accStatusText(int accStatus) {
+    switch (accStatus) {
+        case 1:
+            return "connected";
+        case 2:
+            return "off";
+        case 3:
+            return "connecting";
+        case 4:
+            return "disconnecting";
+        default:
+            return "unknown";
+    }
+}
+
+// The words for a status number of NetworkWatch, also for the system log only. The number 2 does
+// not tell Wi-Fi from a cable, so the text names both.
+const char* networkStatusText(int status) {
+    switch (status) {
+        case 0:
+            return "no connection";
+        case 1:
+            return "cellular";
+        case 2:
+            return "Wi-Fi or wired";
+        default:
+            return "unknown";
+    }
+}
+
 // Accepts only a JSON object. Broken text or an array such as [1] gives nothing, so
 // connectWithConfig passes on an empty start text, or getCn2ConfigDict later answers nothing.
 std::optional<std::string> objectText(const std::string& json) {
@@ -75,7 +107,9 @@
     }
     const std::string text = jsonText(record, false);
     // The channel keeps only the latest record; the log keeps every one.
-    SystemLog::writef("status: %s", text.c_str());
+    // The word after the record explains its number to whoever reads the log; the app gets the
+    // record alone.
+    SystemLog::writef("status: %s (%s)", text.c_str(), accStatusText(m_accStatus));
     m_parts.channel->write(kAccStatusChangeMessageNotification, text);
 }
 
@@ -152,7 +186,8 @@
     if (!m_parts.adapter->engineRunning()) {
         return true;
     }
-    SystemLog::write("wlm-helper: stopping the engine before quitting");
+    // No program name in the text: the log's ident already gives it.
+    SystemLog::write("stopping the engine before quitting");
     // A stop that reaches the engine before its run has begun is lost, so it
     // is asked again until the run ends.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -282,7 +317,8 @@
         return;
     }
     std::string safe = maskSecretsInLine(line);
-    SystemLog::writef("日志：%s", safe.c_str());
+    // The prefix tells the engine's lines from the daemon's own; the app gets the line without it.
+    SystemLog::writef("engine: %s", safe.c_str());
     writeText(kAccLogMessageNotification, safe);
 }
 
@@ -356,13 +392,9 @@
 // Runs on the watch's thread and must not take m_mutex: stopListenNetworkChange holds it while
 // NetlinkNetworkWatch::stop joins that thread, so each would wait for the other.
 void ZVManager::networkStatusChanged(int status) {
-    if (status == 0) {
-        SystemLog::write("No network connection");
-    } else if (status == 2) {
-        SystemLog::write("Connected via WiFi");
-    } else if (status == 1) {
-        SystemLog::write("Connected via Cellular Data");
-    }
+    // The number is logged too, so that the line can be matched with the app's text, which
+    // carries only the number.
+    SystemLog::writef("network: %s (status %d)", networkStatusText(status), status);
     postVPNLogMessage("网络切换>" + std::to_string(status));
 }
 
